When a loader thread fails on an image, the skin tests take far too long to say so and never say why. `loaded` keeps polling for the full ten seconds, although the image it waits for has already failed, and then reports only the address. The fixture's destructor adds "a texture failed to load" and discards the loader's own message. A failure that names the awaited image should end the wait in `loaded` promptly, and both reports should carry the loader's message. The destructor must still report the failure, and `waitForTexture` must behave as it does today.

`waitForTexture` knows two outcomes: the asset reports `isLoaded()`, or ten seconds pass. A failed load is a third outcome that it cannot recognise. The texture manager's contract is that a failing loader hands its exception to the reporter and stops, so the asset never becomes loaded and the loop sleeps 5 ms at a time until the limit. `loaded` then fails its expectation with nothing but the address.

The explanation exists all along, because the failure sits in the pending slot that `takePendingWorkerException` empties. The destructor does take it, but uses the `std::exception_ptr` only as a truth value and streams a fixed sentence. The message that the loader attached is lost at that point, so whoever reads the test output has to reproduce the problem to learn whether the file was missing or malformed.

Take a skin whose `sheetImage` is `/tmp/a/gone.png`, a file that was never written. Today `loaded` polls for ten seconds, reports `/tmp/a/gone.png`, and the destructor reports "a texture failed to load". With the new lines, the first poll after the loader has reported finds a failure whose text contains `/tmp/a/gone.png`, and the wait ends there. The expectation prints the address followed by the loader's message, and the destructor prints its sentence followed by the same message. For an image that is already loaded, the loop body does not run in either case, and the asset is returned at once.

I put the early stop in `loaded` and not in `waitForTexture`. Map tests also call `waitForTexture` on textures of other managers, where a pending failure need not concern the texture being awaited. The polling loop therefore moves into a helper that takes a condition for giving up, and `waitForTexture` passes one that is always false. Its ten-second limit and its results stay as they are.

Stopping on any pending failure would be simpler, but it would be wrong with two loaders. One loader may have failed on image A while the other is about to finish image B, and `loaded(B)` succeeds today. I therefore stop only when the failure's text contains the requested address. The manager is documented to name the asset in the message, and a substring search also copes with a manager prefix, since the full address then ends with the requested one. The exact wording of the message still has to be checked, but if it lacked the address, the wait would merely fall back to the ten-second limit.

The slot offers no way to look without taking, so the helper takes the failure and puts it back. This keeps the destructor's check intact, and a test that takes the failure itself can still do so. Another loader could report between the two calls, in which case its failure stays in the slot and the one being put back is dropped. The slot is still occupied, so the destructor still fails the test, and `loaded` keeps its own copy of the failure it saw for its message.

Some cases still run to the limit. An image queued behind the failed one on the same loader is not named in the failure, and neither is a second failing image when the slot already holds the first failure. In both cases the report from `loaded` now includes the failure that is pending, which points at the cause. If nothing is pending, the report says so, which distinguishes a slow load from a broken one. An empty address would match any text, so the condition first requires that a failure exists.

A test should pin down that an unwritten image makes `loaded` fail well before ten seconds with the address and the loader's message, and that the failure can still be taken afterwards. A second test should request a broken image and a good one on different loaders and check that `loaded` still succeeds for the good one. Such tests need gtest's support for expected failures, and must take the pending failure before the fixture is destroyed.

@@ -12,6 +12,7 @@
 #include "support/PngWriter.h"
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,16 +37,47 @@
     return pngText(width, height, 4, pixels);
 }
 
-bool waitForTexture(TextureManager::TextureAsset& asset) {
+namespace {
+
+// The message of a loader's failure, or a note that there is none.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "no loader failure is pending";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a message";
+    }
+}
+
+// The pending failure, if any, put back so that the destructor's check still finds one.
+std::exception_ptr peekPendingFailure() {
+    std::exception_ptr failure = takePendingWorkerException();
+    if (failure) {
+        setPendingWorkerException(failure);
+    }
+    return failure;
+}
+
+// Polls every 5 ms and gives false once `hopeless` holds or ten seconds pass without the asset loading.
+bool waitUnless(TextureManager::TextureAsset& asset, const std::function<bool()>& hopeless) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 5 ms and gives false once ten seconds pass without the asset loading.
     while (!asset.isLoaded()) {
-        if (std::chrono::steady_clock::now() > limit) {
+        if (hopeless() || std::chrono::steady_clock::now() > limit) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+} // namespace
+
+bool waitForTexture(TextureManager::TextureAsset& asset) {
+    return waitUnless(asset, [] { return false; });
 }
 
 SkinFixture::SkinFixture()
@@ -65,7 +97,8 @@
     textures.reset();
     // The check comes after the reset, so failures reported by the loaders' last work are
     // included.
-    EXPECT_FALSE(takePendingWorkerException()) << "a texture failed to load";
+    const std::exception_ptr failure = takePendingWorkerException();
+    EXPECT_FALSE(failure) << "a texture failed to load: " << failureText(failure);
 }
 
 String SkinFixture::image(const std::string& name, int width, int height) {
@@ -95,9 +128,16 @@
 
 TextureManager::TextureAsset& SkinFixture::loaded(const String& address) {
     TextureManager::TextureAsset& asset = (*textures)[address];
-    // A texture that does not load within ten seconds fails the test with its address, but the
-    // asset is still returned.
-    EXPECT_TRUE(waitForTexture(asset)) << address.c_str();
+    std::exception_ptr failure;
+    // Only a failure that names this image ends the wait: the other loader may still deliver it when
+    // the failure is another image's.
+    const auto hopeless = [&] {
+        failure = peekPendingFailure();
+        return failure && failureText(failure).find(address.c_str()) != std::string::npos;
+    };
+    // A texture that fails, or does not load within ten seconds, fails the test with its address and
+    // the pending failure's message, but the asset is still returned.
+    EXPECT_TRUE(waitUnless(asset, hopeless)) << address.c_str() << ": " << failureText(failure);
     return asset;
 }
 
